The driver library section describes one file, the library that was loaded, and lists which entry points it exports. A library may forward an export to another DLL. In that case the version, size and machine in the report belong to a file that contains none of the code being run, and nothing in the report reveals it. When looked-up entry points, narrow or wide, resolve into another file, the section should name that file, describe it as the loaded library is described, and say which entries lead there. Existing fields must keep their values.

The section is meant to tell the reader which driver the program talks to. Today the constructor takes one path, passes it to `describe_library_file`, and copies every resulting field into `section_`. `look_up_entries` then adds `missing_entries` and `wide_entries`. Both lists answer only whether a name resolved. Neither says where it resolved to, and nothing in `look_up_entries` examines the address itself.

That matters because a Windows DLL can export a name without implementing it. The export may be a forwarder, a short reference to a function in some other DLL. `GetProcAddress` follows the forwarder and returns an address inside the second DLL. For such a library the described version and size are those of a thin front, while the code that answers `WTInfoA` belongs to a file the section never mentions. Someone comparing driver versions would then be comparing the wrong file.

Take a loaded `C:\Windows\System32\wintab32.dll` that exports all twelve names but forwards `WTInfoA` and `WTInfoW` to `C:\Windows\System32\pencore.dll`. At present `missing_entries` is an empty list, `wide_entries` holds the four wide names, and the only file described is `wintab32.dll`. With the new code those values are the same, and a `forwarded_entries` list follows them with one item. Its `entries` are `WTInfoA` and `WTInfoW`, its `forwarded_to` is the path of `pencore.dll`, and the fields from `describe_library_file` for that path come after. For a library that implements everything itself, `forwarded_entries` is an empty list, just as `missing_entries` is when nothing is missing.

The reliable way to find the owner of an address is to ask the loader. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the module that contains an address, and comparing that module with `library.native_handle()` settles whether the code is the library's own. The alternative is to parse the export directory of the file and read the forwarder strings. That takes far more code, and it yields a module name that still has to be resolved to a path. The loader has already done that resolution, so its answer is also the one that applies to this process.

I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. Without it each query would add a reference to the module, and the report would need a matching `FreeLibrary` or would keep a driver DLL loaded after its owner is gone. The handle is used only while the survey runs, and the loaded library keeps its forward targets in place during that time, so no extra reference is needed.

`look_up` answers a `bool` and stores the typed pointer in the table, so the address is not available in a common form afterwards. I could change what it returns, but the survey can simply call `get_function` again for the names that resolved. It receives only those names, so `function_not_found` should not arise there, and the cost is at most twelve extra lookups in a report that is built once. The filling of the table then stays exactly as it is, which I prefer for the part that everything else relies on.

I group by file instead of writing one item per entry. A front library probably forwards most of its exports to the same DLL, and repeating that DLL's description for every name would bury the useful part. A `std::map` keyed by path gives one item per file and a stable order, sorted by path. Within an item the names keep the order of the lookups, with the required entries first and the wide ones after them.

Two small pieces of existing code are needed twice now, so they become helpers. The `GetModuleFileNameW` call in `module_path` moves into `path_of_module`, which takes any `HMODULE`, and `module_path` passes it the library's handle. The buffer size and the empty path on failure are unchanged. The loop in the constructor that copies a described file's fields becomes `set_file_fields`, so that a forward target is reported with the same fields as the loaded library.

Some addresses cannot be attributed. If `GetModuleHandleExW` finds no module, or `GetModuleFileNameW` gives an empty path, there is no file to describe and the entry is left out of `forwarded_entries`. That is acceptable, because the entry still counts as present in the existing lists, and an item without any file would not help the reader. The check also sees only where the address lies. An exported function in the library that merely jumps into another DLL counts as the library's own code.

The class promises that its constructor never throws, so the new code must not introduce an easy way to break that. `tevrin::ToUtf8` throws a `const char*` when a text does not convert, which can happen with a file name that contains an unpaired surrogate. I catch that around the one conversion and omit `forwarded_to` for that file, while its entries and description are still reported. `describe_library_file` takes the wide path, so it does not depend on the conversion.

The visible effect is one more key in the section, and only when the library loaded, because the key is written together with `missing_entries` and `wide_entries`. The text and JSON writers print the same tree, and a list of objects is probably what `survey_search_path` returns already, so I expect no work there. `missing_entries()` and `all_entries_present()` depend on `missing_`, which still receives the same names in the same order.

A test should load a small DLL that forwards one required and one wide export to a second DLL. It should expect a single item that names the second file, with both entries in lookup order. A second case with a library that implements its own exports should expect an empty list. A third, with a library that fails to load, should find no `forwarded_entries` at all. It is also worth checking that `missing_entries` and `wide_entries` are equal for the forwarding library and for a plain one with the same exports.

@@ -2,7 +2,7 @@
  * Loads the driver library and builds its report section: the constructor records whether it
  * loaded or the failure text, describes the file on disk, looks up the entry points only when the
  * library loaded, and adds the search-path survey and the 32-bit twin. A missing entry is recorded
- * rather than thrown.
+ * rather than thrown, and entries whose code lies in another file are reported with that file.
  */
 #include "report/driver/driver_library.h"
 
@@ -10,10 +10,60 @@
 #include "tevrin/core/exception.h"
 #include "tevrin/core/text.h"
 
+#include <map>
+
 namespace nibscope_report {
 namespace {
 
 const char* const wide_entries[] = {"WTInfoW", "WTOpenW", "WTGetW", "WTSetW"};
+
+// GetModuleFileNameW returns the characters written without the terminator, and 0 on failure,
+// which gives an empty path.
+std::wstring path_of_module(HMODULE module)
+{
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 4);
+    return std::wstring(path, length);
+}
+
+// Copies the fields of a described file into the object that reports it.
+void set_file_fields(report_value& object, const report_value& file)
+{
+    for (const auto& field : file.entries())
+        object.set(field.first, field.second);
+}
+
+// The files other than the library that hold the code of the given exported entries, once each
+// with those entries: get_function answers an address in another module when the library forwards
+// the export. An address for which no file can be named is left out.
+report_value survey_forwarded_entries(const tevrin::dynamic_code_library& library,
+                                      const std::vector<const char*>& exported)
+{
+    std::map<std::wstring, report_value> names_by_path;
+    for (const char* name : exported) {
+        HMODULE module = nullptr;
+        const BOOL known = GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(library.get_function(name)), &module);
+        if (!known || module == library.native_handle())
+            continue;
+        const std::wstring path = path_of_module(module);
+        if (!path.empty())
+            names_by_path.emplace(path, report_value::list()).first->second.add(name);
+    }
+    report_value files = report_value::list();
+    for (const auto& target : names_by_path) {
+        report_value file = report_value::object().set("entries", target.second);
+        try {
+            file.set("forwarded_to", tevrin::ToUtf8(target.first));
+        } catch (const char*) {
+            // A path that does not convert is left out; the file is still described.
+        }
+        set_file_fields(file, describe_library_file(target.first));
+        files.add(file);
+    }
+    return files;
+}
 
 // A missing export throws function_not_found, caught to answer false and leave entry as it was;
 // any other exception passes through.
@@ -51,8 +101,7 @@
     // described; the search path is still surveyed with that empty path.
     if (!path.empty()) {
         const report_value file = describe_library_file(path);
-        for (const auto& entry : file.entries())
-            section_.set(entry.first, entry.second);
+        set_file_fields(section_, file);
         machine_ = file.get("machine").is_null() ? std::string() : file.get("machine").text();
     }
     if (loaded())
@@ -78,30 +127,32 @@
                     {"WTGetA", look_up(t.library, "WTGetA", t.WTGetA)},
                     {"WTOverlap", look_up(t.library, "WTOverlap", t.WTOverlap)}};
     report_value missing = report_value::list();
-    for (const auto& entry : required)
-        if (!entry.found) {
-            missing_.push_back(entry.name);
-            missing.add(entry.name);
+    std::vector<const char*> exported;
+    for (const auto& entry : required) {
+        if (entry.found) {
+            exported.push_back(entry.name);
+            continue;
         }
+        missing_.push_back(entry.name);
+        missing.add(entry.name);
+    }
     report_value wide = report_value::list();
     // Wide entries are only probed into a throwaway address: they are reported, never stored in
     // the table.
     for (const char* name : wide_entries) {
         tevrin::code_address address = nullptr;
-        if (look_up(t.library, name, address))
+        if (look_up(t.library, name, address)) {
             wide.add(name);
+            exported.push_back(name);
+        }
     }
     section_.set("missing_entries", missing).set("wide_entries", wide);
+    section_.set("forwarded_entries", survey_forwarded_entries(t.library, exported));
 }
 
 std::wstring driver_library::module_path() const
 {
-    // GetModuleFileNameW returns the characters written without the terminator, and 0 on failure,
-    // which gives an empty path.
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length =
-        GetModuleFileNameW(static_cast<HMODULE>(table_.library.native_handle()), path, MAX_PATH * 4);
-    return std::wstring(path, length);
+    return path_of_module(static_cast<HMODULE>(table_.library.native_handle()));
 }
 
 }  // namespace nibscope_report
